The helper lifetime tests cover a company file that goes away under a live DMTransactionHelper, but not a failed attempt to open another file. Cover opening a missing file while a helper holds uncommitted work: the active file and the transaction must survive, and the work must be committed.

The opening comment describes a single outcome: the active file is closed or replaced while a helper holds the transaction, the helper sees an invalid transaction and a failed end, and its work is rolled back. The opposite outcome is missing. The contract of OpenCompanyFile says that a missing file fails with kFileOpenFailed and leaves the active file as it was. If the manager closed the active file before it knew whether the new one could be opened, a mistyped path would silently discard the user's pending work.

I prefer a separate test to another case among the replacement scenarios, because the expectations are reversed: the transaction stays valid and the inserted row is stored. Sharing one body would need a flag to switch the checks. I limit the test to OpenCompanyFile with a missing location, since its header states that promise plainly. The header does not say as clearly what a failed CreateCompanyFile does to the active file, so I leave that out.

With first.db active and one mark inserted through the held transaction, opening missing.db should answer kFileOpenFailed, which is -7003. GetActiveFileMgr should still return the same pointer as before, and IsValid should still be true. Once the helper goes out of scope, its outermost Leave commits, so an independent RawDb connection counts 1 mark. If the manager had closed first.db too early, the count would be 0. That final count matters most, because it shows that the transaction really ended in a commit and did not merely look valid for a while.

The missing location comes from FreshLocation and is never created, so the same test should also fit the PostgreSQL setup, where a schema is made only by a connect that creates it. Dropping that location at the end should be harmless. The opening comment also needs a sentence about the failed open, because it otherwise suggests that the helper's work is always rolled back. No production code has to change, since the test pins down behaviour that the header already promises.

@@ -2,7 +2,9 @@
 // replacing it by opening or creating another, while a helper still holds
 // the transaction. The helper must see that its file has gone (an invalid
 // transaction, a failed end) and never touch freed memory; its work is
-// rolled back. Run under AddressSanitizer, which catches a use after free.
+// rolled back. An open that fails closes nothing: the helper's transaction
+// goes on and commits. Run under AddressSanitizer, which catches a use after
+// free.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,4 +102,25 @@
     dmtest::DropLocation(first);
 }
 
+TEST(HelperLifetimeTest, AFailedOpenLeavesTheHeldTransactionAlone) {
+    dmtest::TempDir dir;
+    const std::string first = dmtest::FreshLocation(dir, "first.db");
+    const std::string missing = dmtest::FreshLocation(dir, "missing.db");  // never created
+    ASSERT_TRUE(DBManager::CreateCompanyFile(first.c_str()).Succeeded());
+    DBMgr::IDBFileMgr* file = DBManager::GetActiveFileMgr();
+    {
+        DMTransactionHelper outer(nullptr, nullptr);
+        ASSERT_NE(outer.m_pTransaction, nullptr);
+        ASSERT_EQ(dmtest::ClientExec(outer.GetTransaction()->GetSQLCA(), kInsertMark), 0);
+        EXPECT_EQ(DBManager::OpenCompanyFile(missing.c_str()).GetStatusCode(),
+                  DBMgr::kFileOpenFailed);
+        EXPECT_EQ(DBManager::GetActiveFileMgr(), file);
+        EXPECT_TRUE(outer.GetTransaction()->IsValid());
+    }
+    EXPECT_EQ(RawDb(first).Scalar(kCountMarks), 1);  // the helper's end committed
+    DBManager::CloseCompanyFile();
+    dmtest::DropLocation(first);
+    dmtest::DropLocation(missing);
+}
+
 }  // namespace
